The loopback benchmark prints one line with the median wall and CPU time of a whole reload, for our client and for plain Qt. That figure combines two kinds of work: getting the body over the socket, and decoding it and updating the items. When the ratio moves, nobody can tell which of the two moved.

Please also print the median wall and CPU time of each of these two steps, for both clients, below the existing line. The existing line keeps its wording, and the returned ratio is still taken from whole reloads.

At present `measure` treats a reload as one opaque callable. It reads the CPU time, starts the clock, runs `work()`, and pushes one wall value and one CPU value into `Spent`. The callables passed to it, `reloadByUs` and `reloadByQt`, each fetch a body and consume it in the same breath. By the time anything is recorded, the point at which the body arrived is lost, and the `printf` at the end can only speak of the whole.

That matters because the two halves are different code with different reasons to be slow. Fetching exercises the network side of each client, while the rest is `ours.reload` on our side and `detailByQt` plus the list comparison on the Qt side. A ratio that drops from one week to the next may come from either half, and today the only way to find out is to run a profiler on a benchmark that already had the answer passing through it.

The smallest change that gives the answer is one extra reading between the steps. So `measure` takes a `fetch` and an `apply` in place of `work`, hands the result of the first to the second, and reads both clocks in between. The alternative that the present code suggests is to call `measure` twice per round with its own `Spent` for each step. I decide against that because the body would have to be parked in a variable outside both callables, and the whole would have to be stitched together from two separate measurements, with a gap between them that nobody accounts for.

With a single reading in the middle, the same `Moment` ends fetching and begins applying. Within one round the two steps therefore add up to the whole, apart from floating-point rounding. `Times::add` takes two moments and pushes the differences, so `whole`, `fetching` and `applying` are all filled in the same way, and wall and CPU values stay in the same order as before.

Take a round where the CPU figure is 2.000 s at the start and 2.012 s at the end, with 15 ms on the wall clock. The present lines record 0.015 and 0.012 and nothing else. Suppose the body is here after 6 ms, when the CPU figure stands at 2.004 s. The new lines still record 15 ms and 12 ms for the whole, and in addition 6 ms and 4 ms for fetching, and 9 ms and 8 ms for applying. It is then plain that two thirds of the processor time in that round goes into the second step.

The medians do not add up in the same way, and a reader of the output could trip over that. Imagine three rounds whose fetching takes 1, 2 and 9 ms and whose applying takes 9, 2 and 1 ms. The whole rounds take 10, 4 and 10 ms, so their median is 10, while each step has a median of 2. Both statements are correct. I put a comment at the place where the lines are printed, and I do not derive one step by subtracting medians, since that would produce a number that no round ever showed.

The lifetime of the body needs care. Today the `QByteArray` is a local of `reloadByQt`, so releasing it falls inside the measured time. If `measure` kept the body in its own variable and passed a reference, the release would slip past the last reading and plain Qt would look slightly cheaper than it does now. So `applyTheirs` takes its parameter by value and `measure` moves the body into it. The parameter is destroyed by the end of that statement, before the clocks are read again. A linter may dislike the by-value parameter, hence the `NOLINT` with the reason beside it. `applyOurs` takes a `std::string` by value and moves it on into `reload`, which takes its argument by value too.

The bridge is still left out of every CPU figure, because `cpuSeconds` subtracts the bridge's own time at each reading. This matters more at the middle reading than at the end: the bridge's thread may still be closing its socket while our side already holds the body. Whatever it spends after that point shows up in both the process clock and the bridge clock, so it cancels out of the applying step apart from the tiny interval between the two reads. The wall times carry no such correction, so the fetching wall time includes waiting for the bridge, just as the whole does today.

The order of the readings stays as it is. Before the work the CPU figure is taken first and then the clock starts; afterwards the wall clock is read before the CPU clocks. The `now` lambda keeps that second order by storing the wall value before it calls `cpuSeconds`. The one new cost inside a whole reload is the middle reading. It is the same few clock calls for both clients and probably far below the hundredth of a millisecond that the output shows, so I accept it.

For the output I pull the format string into `printTimes`, since three lines now share it. The first call passes the old heading with its leading newline, so that line keeps its exact form. The two step lines follow it, indented by two spaces. If some script reads this output by position it would have to be checked, though the figures are probably read by people. I leave the wall time in the step lines, because a fetching step with much wall time and little CPU says that the client is mostly waiting.

The return value is still Qt's median CPU divided by ours, now read from `whole`. The reload benchmark passes that number straight on as its own result, so it must not start to mean one step only. The unmeasured first reload of each client also stays, written as `apply` of `fetch`, and so does the alternation of the two clients over the 31 rounds.

There is little here to pin down with exact numbers, since every figure is a timing. What a check can hold on to is structural: after the loop, each of the six lists in a `Spent` has one entry per round, and in each round fetching plus applying equals the whole within rounding. The comparison of item counts after every round still guards against the split changing what either client ends up with.

@@ -52,15 +52,36 @@
   return reply->readAll();
 }
 
+// A point in a measured round, in seconds. The wall time counts from the start of the round; the CPU time has no such
+// origin, so only differences of it mean anything.
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // Seconds spent in each measured round, with wall and CPU times pushed in the same order.
-struct Spent {
+struct Times {
   std::vector<double> wall;
   std::vector<double> cpu;
+
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
 };
 
-/// What the work takes of this process, the bridge left out: how long the two wait for each other depends on what else
-/// the machine does.
-void measure(Spent& spent, const LoopbackBridge& bridge, auto work) {
+// What one client spends on whole reloads and on the two steps of each: fetching ends when the body is here, applying
+// decodes it and brings the items up to date.
+struct Spent {
+  Times whole;
+  Times fetching;
+  Times applying;
+};
+
+/// What a reload takes of this process, the bridge left out: how long the two wait for each other depends on what else
+/// the machine does. `apply` gets the body that `fetch` returns; one moment between them ends the first step and begins
+/// the second.
+void measure(Spent& spent, const LoopbackBridge& bridge, auto fetch, auto apply) {
   // Process CPU time minus the time the bridge reports for itself, so that serving the answer is
   // not charged to the client being measured.
   const auto cpuSeconds = [&bridge] {
@@ -68,13 +89,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
     return static_cast<double>(process.tv_sec) + static_cast<double>(process.tv_nsec) * 1e-9 - bridge.cpuSeconds();
   };
-  const double before = cpuSeconds();
   QElapsedTimer clock;
+  const auto now = [&] {
+    // Converts nanoseconds to seconds. Read before the CPU clocks, so that reading those is not in this wall time.
+    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    return Moment{.wall = wall, .cpu = cpuSeconds()};
+  };
+  const Moment start{.wall = 0, .cpu = cpuSeconds()};
   clock.start();
-  work();
-  // Converts nanoseconds to seconds.
-  spent.wall.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-  spent.cpu.push_back(cpuSeconds() - before);
+  auto body = fetch();
+  const Moment fetched = now();
+  // Moved into the parameter of `apply`, so that the body is not released only after the last reading.
+  apply(std::move(body));
+  const Moment applied = now();
+  spent.whole.add(start, applied);
+  spent.fetching.add(start, fetched);
+  spent.applying.add(fetched, applied);
 }
 
 // Takes the vector by value because nth_element reorders it. With the 31 rounds used here, it
@@ -83,6 +113,12 @@
 double median(std::vector<double> values) {
   std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
   return values[values.size() / 2];
+}
+
+// Prints one line with the median times of both clients, in milliseconds.
+void printTimes(const char* what, const Times& ours, const Times& theirs) {
+  std::printf("%s: ours %.2f ms (%.2f ms of CPU), plain Qt %.2f ms (%.2f ms of CPU)\n", what, median(ours.wall) * 1e3,
+              median(ours.cpu) * 1e3, median(theirs.wall) * 1e3, median(theirs.cpu) * 1e3);
 }
 
 }  // namespace
@@ -99,9 +135,11 @@
   Conversation ours;
   std::vector<QtItem> items;
   QNetworkAccessManager network;
-  const auto reloadByUs = [&] { ours.reload(fetchByUs(credentials)); };
-  const auto reloadByQt = [&] {
-    const QByteArray body = fetchByQt(network, url);
+  const auto fetchOurs = [&] { return fetchByUs(credentials); };
+  const auto applyOurs = [&](std::string body) { ours.reload(std::move(body)); };
+  const auto fetchTheirs = [&] { return fetchByQt(network, url); };
+  // Takes the body by value, so that releasing its memory is part of the measured step.
+  const auto applyTheirs = [&](QByteArray body) {  // NOLINT(performance-unnecessary-value-param)
     auto fresh = detailByQt({body.constData(), static_cast<std::size_t>(body.size())}).items;
     // The Qt side replaces its list only when the decoded items differ, which is the least a
     // list-backed client would do.
@@ -112,20 +150,23 @@
   Spent theirs;
   // One reload each happens before timing starts, so the first fetch and decode are not counted in
   // the medians.
-  reloadByUs();
-  reloadByQt();
+  applyOurs(fetchOurs());
+  applyTheirs(fetchTheirs());
   // Alternating the two clients in every round spreads any change in machine load over both.
   for (int round = 0; round < kRounds; ++round) {
-    measure(mine, oursBridge, reloadByUs);
-    measure(theirs, qtBridge, reloadByQt);
+    measure(mine, oursBridge, fetchOurs, applyOurs);
+    measure(theirs, qtBridge, fetchTheirs, applyTheirs);
     // Only the item counts are compared.
     if (ours.items().size() != items.size()) throw std::runtime_error("the two clients see different answers");
   }
-  std::printf("\nfetched over loopback: ours %.2f ms (%.2f ms of CPU), plain Qt %.2f ms (%.2f ms of CPU)\n",
-              median(mine.wall) * 1e3, median(mine.cpu) * 1e3, median(theirs.wall) * 1e3, median(theirs.cpu) * 1e3);
+  printTimes("\nfetched over loopback", mine.whole, theirs.whole);
+  // Each step has medians of its own, which may come from different rounds, so the two lines need
+  // not add up to the one above.
+  printTimes("  until the body is here", mine.fetching, theirs.fetching);
+  printTimes("  decoding and applying it", mine.applying, theirs.applying);
   // Qt's median CPU divided by ours. For example, 2.0 means ours used half the processor time per
   // reload.
-  return median(theirs.cpu) / median(mine.cpu);
+  return median(theirs.whole.cpu) / median(mine.whole.cpu);
 }
 
 }  // namespace varnel::bench
